The fuzz target states the properties of the SDP reader and writer backwards: each check spells out the failure and then aborts. Several checks join unrelated failures with `||`, so a crash on such a line does not say whether, for example, the text size or the candidate count was out of bounds. Each check should state what must hold, and separate properties should fail on separate lines. The set of inputs that abort must stay exactly the same, because this target guards the parser's round trip.

Every check in `LLVMFuzzerTestOneInput` currently has the form `if (bad) std::abort();`. The properties I care about are positive ones: the digest has its hash's length, and the re-read section equals the first. The code gives only their negations, so I have to invert each condition in my head before I can compare it with the intent. The worst case is `if (!again || !(*again == *s)) std::abort();`, which really says that the written text reads back, and reads back to the same section.

The second problem is that one `std::abort()` serves several failures. The ICE line covers an empty `ice_ufrag`, an empty `ice_pwd` and a zero `sctp_port`. The line above it covers both a wrong digest length and an empty digest. When such a line fires, the stack trace leads to the line at best, and I then have to replay the input in a debugger to learn which operand was true. That is avoidable work in a program whose only output is a crash.

I am adding a small function, `require(bool holds)`, to the anonymous namespace. It aborts when its argument is false, and each check becomes a call that states the property. `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. The present checks do not depend on it, and the new ones must not either. A macro that prints the expression would give a little more output, but a plain function is enough: the calling frame identifies the line, provided the build keeps debug information, which is probably the case for a fuzz target.

Splitting the compound conditions is safe as long as the order respects dereferences. `again` and the last `fp` are results that may hold an error, so `require(again.has_value())` has to come before `*again` is read, and likewise for `fp`. `require` does not return when the property fails, so it protects the next line just as the short-circuit `||` does today. The first fingerprint check needs braces, because two statements now depend on its `if`. The digest still needs both of its checks: `digest_length` ends with `return 0`, so an algorithm missing from its list, combined with an empty digest, would satisfy the length comparison alone.

Take a section read with `fingerprint_algorithm` equal to "sha-512" and a digest of 32 bytes. Today `32 != 64` is true and the combined line aborts. Afterwards `require(!s->fingerprint.empty())` passes, and the following call receives `32 == 64`, which is false, so it aborts on the line about length. Now take a section whose `ice_ufrag` is set, whose `ice_pwd` is empty and whose `sctp_port` is 5000. It aborts under both forms, but the new trace leads to the `ice_pwd` line instead of one shared by three fields.

The comparisons at the bounds are where a slip is most likely. `size > detail::kMaxSdpBytes` becomes `size <= detail::kMaxSdpBytes`, so a text of exactly the maximum size is still accepted, and the candidate count works the same way. `data_index` may still equal `other_media.size()`, which is the position of a data section that comes last. A separate test would add little here, since the target is itself the test. What deserves checking is that an existing corpus, if there is one, still runs through without an abort.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// States a property that holds for every input; an input that breaks it crashes the fuzzer, which
+// keeps it. One property a call, so that the line of the crash names the one that broke.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 std::size_t digest_length(std::string_view algorithm) {
   if (algorithm == "sha-1") return 20;
   if (algorithm == "sha-224") return 28;
@@ -30,29 +36,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The older reader meets the same text; whatever it finds is one line's value.
-  if (auto fp = qor_common::webrtc::sdp_fingerprint(text); fp)
-    if (fp->empty() || fp->find('\n') != std::string::npos) std::abort();
+  if (auto fp = qor_common::webrtc::sdp_fingerprint(text); fp) {
+    require(!fp->empty());
+    require(fp->find('\n') == std::string::npos);
+  }
 
   auto s = detail::parse_data_sdp(text);
   if (!s) {
-    if (s.error().message.empty()) std::abort();
+    require(!s.error().message.empty());
     return 0;
   }
-  if (size > detail::kMaxSdpBytes || s->candidates.size() > detail::kMaxSdpCandidates) std::abort();
-  if (s->fingerprint.size() != digest_length(s->fingerprint_algorithm) || s->fingerprint.empty()) std::abort();
-  if (s->ice_ufrag.empty() || s->ice_pwd.empty() || s->sctp_port == 0) std::abort();
-  if (s->data_index > s->other_media.size()) std::abort();
+  require(size <= detail::kMaxSdpBytes);
+  require(s->candidates.size() <= detail::kMaxSdpCandidates);
+  require(!s->fingerprint.empty());
+  require(s->fingerprint.size() == digest_length(s->fingerprint_algorithm));
+  require(!s->ice_ufrag.empty());
+  require(!s->ice_pwd.empty());
+  require(s->sctp_port != 0);
+  require(s->data_index <= s->other_media.size());
 
   const std::string once = detail::write_data_sdp(*s, size);
   auto again = detail::parse_data_sdp(once);
   const auto lines = static_cast<std::size_t>(std::count(once.begin(), once.end(), '\n'));
   if (once.size() > detail::kMaxSdpBytes || lines > detail::kMaxSdpLines) {
-    if (again) std::abort();
+    require(!again);
     return 0;
   }
-  if (!again || !(*again == *s)) std::abort();
-  if (detail::write_data_sdp(*again, size) != once) std::abort();
+  require(again.has_value());
+  require(*again == *s);
+  require(detail::write_data_sdp(*again, size) == once);
   auto fp = qor_common::webrtc::sdp_fingerprint(once);
-  if (!fp || *fp != s->fingerprint_algorithm + " " + detail::format_fingerprint(s->fingerprint)) std::abort();
+  require(fp.has_value());
+  require(*fp == s->fingerprint_algorithm + " " + detail::format_fingerprint(s->fingerprint));
   return 0;
 }
